The flex container recognises its CSS keywords through anonymous, unscoped enums whose members are plain small integers. A flex-wrap keyword compared with the flex-direction field compiles without complaint, and the test for a row is spelled out twice. The align-content switch also hides `start` and `stretch` behind a default branch.

Please give the box-sizing, flex-direction, flex-wrap, align-content and justify-content keywords compared here a distinct type per property, so that mix-ups fail to compile. Make it plain how every align-content keyword spaces the lines. Layout results must stay exactly as they are.

The keywords this code compares live in anonymous enums with a `uint8_t` base: `kRow`, `kNoWrap`, `kAcFlexStart` and so on. Because the enums are unscoped, each enumerator converts silently to an integer. The CSS fields hold raw numbers, as the comment above `kRow` says, so any enumerator can be compared with any field. `kRowReverse`, `kWrap` and `kAcStart` are all 1, and `kColumn`, `kWrapReverse` and `kAcFlexEnd` are all 2.

That makes a slip cheap to make and hard to notice. If someone writes `css.FlexDirection == kWrapReverse`, it compiles and is true for a column. Nothing in the present comparisons is wrong as far as I can tell, since each one pairs a field with its own keywords. The weakness is that only the reader checks this, and the prefixes do not help evenly: `kAc` and `kJc` name their property, while `kRow` and `kWrap` do not.

The remedy that fits is one `enum class` per property. The code already works this way with other values: `RenderContent` opens with `using enum TTesseloCbcValueType`, so scoped enums and the C++20 form of using them are both established here. I name the new types `TBoxSizing`, `TFlexDirection`, `TFlexWrap`, `TAlignContent` and `TJustifyContent`, with short prefixes on the members in the manner of `cbcvAuto` and `btNone`.

The numbers need care, because they have to match what the CSS fields store. Today most of them follow from the order of the names, which is why a comment warns against reordering. I write each value out, so moving a name no longer changes its number. The comment then only has to say that the numbers themselves are fixed by the fields.

The fields themselves keep their types, because they are declared elsewhere and other code depends on them. The conversion therefore happens where a field is read, as in `TFlexDirection(css.FlexDirection)`. One could still wrap the wrong field in such a cast, but the field name and the type name then stand side by side and the mistake is visible. Forgetting the cast altogether is a compile error, since an integer does not compare with a scoped enumerator.

The row test appears in full in both `RenderContent` and `Baseline`, and the reverse test is another pair of comparisons. I put them into two small functions, `IsRowDirection` and `IsReverseDirection`, which take a `TFlexDirection`. In `GetLines` I do not use `IsReverseDirection`, because `lineReverse` there depends on the `IsRow` argument: it asks for row-reverse when `IsRow` is true and for column-reverse otherwise. `GetLines` is public, so a caller could pass an `IsRow` that disagrees with the style, and I keep that exact condition by comparing the direction with whichever reverse keyword `IsRow` selects.

Also in `GetLines`, the wrap-reverse comparison is written out in both places that construct a `TTesseloFlexLine`. With a cast and a qualified name it would become longer in each, so I evaluate it once into `wrapReverse` beside `lineReverse`. The constructor arguments have the same values as before.

The align-content handling is the least readable use of the keywords. It starts with a mutable `uint8_t`, overwrites it for two fallbacks, and later feeds a switch that assigns up to three floats, `start`, `before` and `between`. I split it into `EffectiveAlignContent`, which applies the fallback, and `SpacingFor`, which returns a `TLineSpacing` with the three amounts. `alignContent` can then be const, and each keyword's case states its whole result.

The fallback condition stays as it is: exactly one line, or a free cross space below 0. With one line and 60 pixels free, `space-around` is 6 today, becomes `kAcCenter`, and the line starts at 30. Under the new code `acSpaceAround` becomes `acCenter` and `Start` is 30 as well. With `space-between` and a free space of -20 the keyword becomes flex-start, and without wrap-reverse the first line starts at 0 both before and after.

For the spacing itself, take three lines with 60 pixels free and `space-around`. The present switch sets `before` and `between` to 60 / 6, which is 10, and leaves `start` at 0, so the first line starts at 10. `SpacingFor` returns `Before` and `Between` of 10 and a `Start` of 0, and the loop adds them in the same order, so the float arithmetic is the same. For `flex-end` under wrap-reverse, both versions begin at 0, while plain `end` begins at 60.

The present switch has a default that does the same as flex-start, and `kAcStart` and `kAcStretch` reach it without being named. I list `acStart` and `acStretch` next to `acFlexStart` and drop the default, so a compiler that warns about unhandled enumerators can point out a keyword added later. A raw value outside the list, such as 8, matches no case and goes on to the return after the switch, which gives the flex-start placement, just as the default does now. One consequence is that `start` still follows wrap-reverse like `flex-start` does; that may be worth questioning separately, but altering it would move boxes, so I leave it.

An empty container needs a moment's thought too. When there are no lines, `space-around` divides by zero in floating point today, and the result is never used because the loop runs zero times. The new function computes the same unused value. `space-between` keeps its guard of at least two lines, so it never divides by zero.

For justify-content the container only maps two keywords: on a column, left (8) and right (9) become start (6). The lines receive the value as an `int32_t`, so `TJustifyContent` has `int32_t` as its base rather than `uint8_t`. Any number that is not one of the three named keywords therefore goes through the cast and back unchanged. A column with a raw 9 still passes 6, and a row with 9 still passes 9.

A test should pin down that placement has not moved. The useful cases are each align-content keyword with several lines and spare space, with `wrap` and with `wrap-reverse`, plus one line and overflowing lines for the two keywords that fall back. A column with justify-content left and right, and the baseline of a row and a column, cover the remaining comparisons. Expected positions can be taken from the present behaviour, because none of them should differ. The type safety itself needs no run-time test, as the compiler enforces it.

@@ -19,15 +19,72 @@
 
 namespace {
 
-enum : uint8_t { kBoxSizingBorderBox = 1 };
-// These values are compared with the raw numbers in the CSS fields, so the order of the names
-// carries meaning and must not change on its own.
-enum : uint8_t { kRow = 0, kRowReverse, kColumn, kColumnReverse };
-enum : uint8_t { kNoWrap = 0, kWrap, kWrapReverse };
-// align-content keywords.
-enum : uint8_t { kAcFlexStart = 0, kAcStart, kAcFlexEnd, kAcEnd, kAcCenter, kAcSpaceBetween, kAcSpaceAround, kAcStretch };
-// justify-content keywords the container maps before its lines see them.
-enum : uint8_t { kJcStart = 6, kJcLeft = 8, kJcRight = 9 };
+// The CSS keywords compared in this file, one type per property, so that the compiler rejects a
+// keyword of one property where another is meant. The values are the raw numbers in the CSS
+// fields and must not change on their own.
+enum class TBoxSizing : uint8_t { bsBorderBox = 1 };
+enum class TFlexDirection : uint8_t { fdRow = 0, fdRowReverse = 1, fdColumn = 2, fdColumnReverse = 3 };
+enum class TFlexWrap : uint8_t { fwNoWrap = 0, fwWrap = 1, fwWrapReverse = 2 };
+enum class TAlignContent : uint8_t {
+  acFlexStart = 0,
+  acStart = 1,
+  acFlexEnd = 2,
+  acEnd = 3,
+  acCenter = 4,
+  acSpaceBetween = 5,
+  acSpaceAround = 6,
+  acStretch = 7,
+};
+// Only the keywords the container maps before its lines see them; the lines take the value as an
+// int32_t, so any other number passes through unchanged.
+enum class TJustifyContent : int32_t { jcStart = 6, jcLeft = 8, jcRight = 9 };
+
+bool IsRowDirection(TFlexDirection Direction) {
+  return Direction == TFlexDirection::fdRow || Direction == TFlexDirection::fdRowReverse;
+}
+
+bool IsReverseDirection(TFlexDirection Direction) {
+  return Direction == TFlexDirection::fdRowReverse || Direction == TFlexDirection::fdColumnReverse;
+}
+
+// How align-content spreads the free cross space: where the lines begin, and what goes before
+// and after each line. The gap between lines is not included.
+struct TLineSpacing {
+  float Start = 0;
+  float Before = 0;
+  float Between = 0;
+};
+
+// With one line, or lines that overflow, there is no space to put between them, so space-between
+// and space-around fall back to plain alignment.
+TAlignContent EffectiveAlignContent(TAlignContent Align, size_t LineCount, float FreeCross) {
+  if (LineCount == 1 || FreeCross < 0) {
+    if (Align == TAlignContent::acSpaceBetween) return TAlignContent::acFlexStart;
+    if (Align == TAlignContent::acSpaceAround) return TAlignContent::acCenter;
+  }
+  return Align;
+}
+
+TLineSpacing SpacingFor(TAlignContent Align, bool WrapReverse, float FreeCross, size_t LineCount) {
+  using enum TAlignContent;
+  switch (Align) {
+    case acFlexEnd: return {.Start = WrapReverse ? 0 : FreeCross};
+    case acEnd: return {.Start = FreeCross};
+    case acCenter: return {.Start = FreeCross * 0.5f};
+    case acSpaceBetween: return {.Between = LineCount >= 2 ? FreeCross / float(LineCount - 1) : 0};
+    // Half a share goes on each side of a line: three lines with 60 free get 10 before and 10
+    // after each, so 20 separates two neighbours, plus the gap.
+    case acSpaceAround: {
+      const float half = FreeCross / float(2 * LineCount);
+      return {.Before = half, .Between = half};
+    }
+    case acFlexStart:
+    case acStart:
+    case acStretch: break;
+  }
+  // A number that is none of the keywords is placed like flex-start too.
+  return {.Start = WrapReverse ? FreeCross : 0};
+}
 
 // A keyword or a negative gap counts as no gap.
 float GapVal(const TTesseloCssLength& Gap) {
@@ -104,7 +161,9 @@
                                                                             float MainSize) {
   const TTesseloCssProperties& css = GetElement()->Css();
   const float gap = GapVal(IsRow ? css.ColumnGap : css.RowGap);
-  const bool lineReverse = IsRow ? css.FlexDirection == kRowReverse : css.FlexDirection == kColumnReverse;
+  const auto direction = TFlexDirection(css.FlexDirection);
+  const bool lineReverse = direction == (IsRow ? TFlexDirection::fdRowReverse : TFlexDirection::fdColumnReverse);
+  const bool wrapReverse = TFlexWrap(css.FlexWrap) == TFlexWrap::fwWrapReverse;
   std::vector<std::unique_ptr<TTesseloFlexItem>> items;
   for (size_t i = 0; i < GetChildren().size(); ++i) {
     TTesseloRenderItem* box = GetChildren()[i];
@@ -123,7 +182,7 @@
   // (order, index) is unique per item, so any sort gives the one order.
   std::sort(items.begin(), items.end(), [](const auto& A, const auto& B) { return A->CompareTo(*B) < 0; });
   std::vector<std::unique_ptr<TTesseloFlexLine>> lines;
-  auto line = std::make_unique<TTesseloFlexLine>(lineReverse, css.FlexWrap == kWrapReverse);
+  auto line = std::make_unique<TTesseloFlexLine>(lineReverse, wrapReverse);
   line->Gap = gap;
   for (auto& item : items) {
     // The gap before the new item counts too: in a main size of 300, a line of 200 with a gap of
@@ -131,7 +190,7 @@
     // whatever its size, so no line stays empty.
     if (!line->Items.empty() && !SingleLine && MainSize < gap + line->MainSize + item->MainSize) {
       lines.push_back(std::move(line));
-      line = std::make_unique<TTesseloFlexLine>(lineReverse, css.FlexWrap == kWrapReverse);
+      line = std::make_unique<TTesseloFlexLine>(lineReverse, wrapReverse);
       line->Gap = gap;
     }
     if (!line->Items.empty()) {
@@ -152,10 +211,12 @@
                                         TTesseloFormattingContext* Fmt) {
   using enum TTesseloCbcValueType;
   const TTesseloCssProperties& css = GetElement()->Css();
-  const bool borderBox = css.BoxSizing == kBoxSizingBorderBox;
-  const bool isRow = css.FlexDirection == kRow || css.FlexDirection == kRowReverse;
-  const bool reverse = css.FlexDirection == kRowReverse || css.FlexDirection == kColumnReverse;
-  bool singleLine = css.FlexWrap == kNoWrap;
+  const auto direction = TFlexDirection(css.FlexDirection);
+  const auto wrap = TFlexWrap(css.FlexWrap);
+  const bool borderBox = TBoxSizing(css.BoxSizing) == TBoxSizing::bsBorderBox;
+  const bool isRow = IsRowDirection(direction);
+  const bool reverse = IsReverseDirection(direction);
+  bool singleLine = wrap == TFlexWrap::fwNoWrap;
   bool heightAuto = false;
   float mainSize = Ctx.RenderWidth.Value;
   if (!isRow) {
@@ -214,14 +275,8 @@
     freeCross = Ctx.RenderWidth.Value - crossSum;
     contentWidth = crossSum;
   }
-  uint8_t alignContent = css.AlignContent;
-  // With one line, or lines that overflow, there is no space to put between them, so these two
-  // keywords fall back to plain alignment.
-  if (n == 1 || freeCross < 0) {
-    if (alignContent == kAcSpaceBetween) alignContent = kAcFlexStart;
-    if (alignContent == kAcSpaceAround) alignContent = kAcCenter;
-  }
-  if (alignContent == kAcStretch && freeCross > 0 && n > 0) {
+  const TAlignContent alignContent = EffectiveAlignContent(TAlignContent(css.AlignContent), n, freeCross);
+  if (alignContent == TAlignContent::acStretch && freeCross > 0 && n > 0) {
     // Three lines with 90 to spare grow by 30 each.
     const float each = freeCross / float(n);
     if (each > 0) {
@@ -239,34 +294,26 @@
     }
     freeCross -= given;
   }
-  const bool wrapReverse = css.FlexWrap == kWrapReverse;
-  // The first line now stands last, so in the switch below flex-start begins after the free space
-  // and flex-end at 0.
+  const bool wrapReverse = wrap == TFlexWrap::fwWrapReverse;
+  // The first line now stands last, so flex-start begins after the free space and flex-end at 0;
+  // SpacingFor is told of it for that reason.
   if (wrapReverse) std::reverse(Lines.begin(), Lines.end());
-  float start = 0, before = 0, between = 0;
-  switch (alignContent) {
-    case kAcFlexStart: start = wrapReverse ? freeCross : 0; break;
-    case kAcFlexEnd: start = wrapReverse ? 0 : freeCross; break;
-    case kAcEnd: start = freeCross; break;
-    case kAcCenter: start = freeCross * 0.5f; break;
-    case kAcSpaceBetween:
-      if (n >= 2) between = freeCross / float(n - 1);
-      break;
-    // Half a share goes on each side of a line: three lines with 60 free get 10 before and 10
-    // after each, so 20 separates two neighbours, plus the gap.
-    case kAcSpaceAround: before = between = freeCross / float(2 * n); break;
-    default: start = wrapReverse ? freeCross : 0; break;
-  }
+  const TLineSpacing spacing = SpacingFor(alignContent, wrapReverse, freeCross, n);
+  float start = spacing.Start;
   for (size_t i = 0; i < n; ++i) {
-    start += before;
+    start += spacing.Before;
     if (i > 0 && lineGap > 0) start += lineGap;
     Lines[i]->CrossStart = start;
-    start += Lines[i]->CrossSize + between;
-  }
-  int32_t justify = css.JustifyContent;
+    start += Lines[i]->CrossSize + spacing.Between;
+  }
+  auto justify = TJustifyContent(css.JustifyContent);
   // Left and right name no edge along a column, so both count as start.
-  if (!isRow && (justify == kJcLeft || justify == kJcRight)) justify = kJcStart;
-  for (auto& line : Lines) Pos.Height = std::max(Pos.Height, line->CalculateItemsPosition(justify, isRow, Ctx, Fmt, mainSize));
+  if (!isRow && (justify == TJustifyContent::jcLeft || justify == TJustifyContent::jcRight))
+    justify = TJustifyContent::jcStart;
+  for (auto& line : Lines) {
+    const float bottom = line->CalculateItemsPosition(int32_t(justify), isRow, Ctx, Fmt, mainSize);
+    Pos.Height = std::max(Pos.Height, bottom);
+  }
   return contentWidth;
 }
 
@@ -275,7 +322,7 @@
 // neither, asks its first item.
 float TTesseloRenderFlex::Baseline(bool First) {
   const TTesseloCssProperties& css = GetElement()->Css();
-  const bool isRow = css.FlexDirection == kRow || css.FlexDirection == kRowReverse;
+  const bool isRow = IsRowDirection(TFlexDirection(css.FlexDirection));
   if (!Lines.empty()) {
     const TTesseloFlexLine& line = *Lines.front();
     if (isRow) {
